A Radial360 fill ignores the nine-slice border of its sprite. The picture is stretched over the whole rectangle, so the rounded corners of a cooldown frame are distorted, and neither borderScale nor fillCenter has any effect. Horizontal and vertical fills of the same sprite already keep its shape.

A radial fill of a bordered sprite should be cut from the nine-slice shape. Corners keep their size, borderScale applies, and the middle stays empty when fillCenter is off. Radial fills of sprites without a border, linear fills and plain sliced images should look as they do today.

The gap is in how a filled image with a border is routed. The condition in Populate sends a bordered sprite through the nine-slice path only when fillMethod is not Radial360. The comment above it gives the reason: a radial fill can't be expressed as a clipping rectangle, so the sprite is drawn stretched. The class description in the header makes no such exception, because it says that a bordered sprite is cut from its nine-slice shape so that rounded bars stay round.

The cause is visible in the radial loop. Each step takes two edge points, p and q, and emits one triangle from center, with uv from uvAt. That function maps the full rectangle linearly onto the full sprite uv, so one triangle carries one linear mapping. A nine-slice picture has a different mapping in each slice, and a triangle that spans several slices can't represent it. The triangle therefore has to be split where the mapping changes.

A concrete case shows the difference. Take a 40 x 40 texture used whole, a border of 10 on every side, borderScale 1, and a rectangle at (0, 0) sized 200 x 200. Under the present lines the point (10, 10) gets uv 10 / 200 = 0.05 on both axes, which is texel 2. The end of the border, texel 10 at uv 0.25, is drawn at x = 50. The corner is five times its intended size. With the nine-slice mapping, the lower-left slice is 10 x 10 with uv from 0 to 0.25, so the point (10, 10) gets uv 0.25.

The keep rectangle that Sliced accepts for linear fills doesn't help here. It works because the intersection of two axis-aligned rectangles is again a rectangle, which m.Rect can draw. The intersection of a slice and a clock-hand triangle is a convex polygon with up to seven corners, since a triangle starts with three and each of the four sides of the slice adds at most one. I need a small polygon cut, and its result has to be drawn as triangles.

I keep the sweep calculation where it is and change only what happens to each finished triangle. Filled can read sprite_ and ask HasBorder itself, so its signature stays the same and the routing condition in Populate stays as well. The comment beside that condition becomes wrong, and it should say that Filled handles the border of a radial fill. The alternative is a separate emitter for bordered radial fills, but that would either duplicate the angle code or force me to extract it first.

Both emitters need the same slice positions. Sliced computes them today as four local arrays, xs, ys, us and vs. I turn that calculation into MakeSliceGrid, which returns a SliceGrid, and both paths read from it. The formulas for the cuts stay as they are, including the rule that texture cuts use the unscaled border in texels. A second copy in the radial path could drift apart, and then a filled frame would no longer line up with its unfilled background.

CutAt removes the part of a polygon on one side of a vertical or horizontal line. SlicedTriangle applies it four times per slice and draws what is left as a fan around the first corner. The cut visits corners in order and inserts new ones between their neighbours, so a counter-clockwise triangle gives counter-clockwise pieces. The loop in Filled still has to provide the right winding, so it swaps p and q for a clockwise fill before either kind of drawing.

Consider one triangle from the example, with center (100, 100) and edge points (100, 0) and (0, 0). The present loop draws it as a single triangle. With the grid, the lower-left slice gets the triangle (0, 0), (10, 0), (10, 10). The lower middle slice gets the quadrilateral (10, 0), (100, 0), (100, 10), (10, 10), and the centre slice gets the triangle (10, 10), (100, 10), (100, 100). Apart from rounding, that is four triangles covering the same area.

With fillCenter off, the centre triangle in that example is left out and three remain. This is a visible change for an image that has a border, a radial fill and fillCenter turned off, because today its middle is drawn. I think that is the right result, since Sliced skips the same slice under the same condition. borderScale also starts to matter for these images: at 2, the corner in the example becomes 20 x 20 and still shows texels 0 to 10.

Slices that merely touch a triangle need care. In the example, the left middle slice shares only the point (10, 10) with it, and a triangle whose side runs along a slice border shares a whole segment. Cutting such a segment again could produce three corners with no area. CutAt therefore returns an empty polygon as soon as its input has fewer than three corners. Slices without width or height are skipped earlier, which also keeps UvInRect from dividing by zero, for example when a sprite has no left border.

Rounding matters in two places. A new corner gets the exact coordinate of the cut line, so pieces in neighbouring slices end on the same line and are unlikely to show a gap. Its other coordinate is interpolated and could land marginally beyond the end of the edge. I clamp it between the two ends, so that a later cut crosses the outline at most twice. That makes the limit of seven corners exact, and the fixed array in CutPolygon can't overflow. A vector would avoid the question, but it would allocate for every slice whenever the mesh is built.

The cost is more geometry. A bordered radial image tests each triangle against nine slices, and the example triangle turns into four. This applies only to bordered sprites with a radial fill, of which a screen probably has a handful. An unbordered sprite still gets one m.Triangle call per step with the same corners, order and uv. I don't add a shortcut for a complete fill, because the general path already covers the whole nine-slice shape.

Linear fills keep their behaviour. Without a border, their uv comes from uvAt, whose formula moves unchanged into UvInRect so that the slices can use it too. In Sliced, the loop reads the rectangle and uv of each slice from the grid instead of the local arrays, and the handling of keep remains as it is. The comment in HasBorder names Sliced as the reader of the texture's size, so it should now name MakeSliceGrid.

A test should use the 40 x 40 sprite in the 200 x 200 rectangle and check that every vertex in the lower-left 10 x 10 corner has uv equal to its position divided by 40. It should also compare the total area of the triangles with that of the unbordered fill, check the winding in both directions, and confirm that nothing lies inside the centre slice when fillCenter is off. An unbordered radial fill should still produce its single triangle per step. Any existing check that expects the stretched picture for a bordered radial sprite still has to be looked for, since it would contradict the wanted result.

@@ -2,8 +2,9 @@
  * Turns a sprite and a rectangle into textured quads or triangles in the canvas mesh. Populate
  * picks the texture, colour and uv range, fits the rectangle to the sprite's aspect if asked, then
  * hands over to one of three emitters: a single quad, a nine-slice grid, or a partial fill. Linear
- * fills of bordered sprites go through the nine-slice path with a clipping rectangle, while other
- * fills cut the plain stretched sprite. The emitters share the convention that uv runs linearly
+ * fills of bordered sprites go through the nine-slice path with a clipping rectangle, and radial
+ * ones cut each triangle of the sweep along the slice borders. Sprites without a border are cut
+ * from the plain stretched picture. The emitters share the convention that uv runs linearly
  * across the full rectangle or slice, so cutting a shape uncovers the picture instead of squeezing
  * it.
  */
@@ -54,8 +55,8 @@
 
 // Whether the sprite has nine-slice borders to keep.
 bool HasBorder(const Sprite* s) {
-    // The texture test matters to callers: Sliced reads the texture's size without checking it
-    // again.
+    // The texture test matters to callers: MakeSliceGrid reads the texture's size without checking
+    // it again.
     return s && s->texture && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
 }
 
@@ -111,8 +112,9 @@
         }
         break;
     case Type::Filled: {
-        // A radial fill can't be expressed as a clipping rectangle, so a bordered sprite filled
-        // that way is drawn stretched, without its nine-slice shape.
+        // A linear fill of a bordered sprite is its nine-slice shape inside a clipping rectangle.
+        // A radial fill can't be expressed that way, so Filled looks for the border itself and
+        // cuts its triangles along the slices.
         if (HasBorder(s) && fillMethod != FillMethod::Radial360) {
             if (fillAmount_ <= 0) break;
             const UiRect keep = LinearFillPart(r, fillMethod, fillOrigin, fillAmount_);
@@ -129,7 +131,19 @@
     m.Rect(r, uv, c);
 }
 
-void Image::Sliced(UiMesh& m, const UiRect& r, Color32 c, const Sprite& s, const UiRect* keep) {
+namespace {
+// The cuts of a nine-slice along each axis, in local units (xs, ys) and as uv (us, vs). Slice
+// (0, 0) is the lower-left corner and (1, 1) the centre.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    UiRect Rect(int xi, int yi) const { return UiRect::FromMinMax({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}); }
+    glm::vec4 Uv(int xi, int yi) const { return {us[xi], vs[yi], us[xi + 1], vs[yi + 1]}; }
+};
+
+// Lays the slices of `s` over `r`. The sprite must have a texture (see HasBorder).
+SliceGrid MakeSliceGrid(const UiRect& r, const Sprite& s, float borderScale) {
     const glm::vec4 uv = SpriteUv(&s);
     const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
     // Borders in local units; shrunk together when the rectangle is smaller.
@@ -148,17 +162,82 @@
         b *= k;
         t *= k;
     }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // Texture cuts use the sprite's own border in texels, not the scaled or shrunk one, so
-    // borderScale changes how large a corner is drawn and not which texels it shows.
-    const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.z - s.border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.w - s.border.w / th, uv.w};
+    return {
+        {r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+        {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+        // Texture cuts use the sprite's own border in texels, not the scaled or shrunk one, so
+        // borderScale changes how large a corner is drawn and not which texels it shows.
+        {uv.x, uv.x + s.border.x / tw, uv.z - s.border.z / tw, uv.z},
+        {uv.y, uv.y + s.border.y / th, uv.w - s.border.w / th, uv.w},
+    };
+}
+
+// The uv at `p` when `uv` runs linearly across `r`, which must not be empty.
+glm::vec2 UvInRect(const UiRect& r, glm::vec4 uv, glm::vec2 p) {
+    const float tx = (p.x - r.x) / r.width, ty = (p.y - r.y) / r.height;
+    return glm::vec2(uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty);
+}
+
+// A triangle cut to a slice. It starts with three corners and each of the four sides of the slice
+// adds at most one, so seven suffice.
+struct CutPolygon {
+    glm::vec2 p[7]{};
+    int n = 0;
+};
+
+// The part of `in` on one side of the line where coordinate `axis` (0 is x, 1 is y) equals `at`:
+// the larger coordinates for `side` 1, the smaller ones for -1. Keeps the winding.
+CutPolygon CutAt(const CutPolygon& in, int axis, float at, float side) {
+    CutPolygon out;
+    // Fewer than three corners mean that the triangle only touches the slice.
+    if (in.n < 3) return out;
+    for (int i = 0; i < in.n; ++i) {
+        const glm::vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = (a[axis] - at) * side, db = (b[axis] - at) * side;
+        if (da >= 0) out.p[out.n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Rounding must not push the new corner past the ends of the edge: a later cut could
+            // then cross the outline more than twice and exceed the seven corners.
+            glm::vec2 x = glm::clamp(a + (b - a) * (da / (da - db)), glm::min(a, b), glm::max(a, b));
+            // Exactly on the line, so the pieces of neighbouring slices meet.
+            x[axis] = at;
+            out.p[out.n++] = x;
+        }
+    }
+    return out;
+}
+
+// Draws the counter-clockwise triangle a, b, c with the nine-slice picture of `g`, one piece per
+// slice it covers.
+void SlicedTriangle(UiMesh& m, const SliceGrid& g, bool fillCenter, glm::vec2 a, glm::vec2 b, glm::vec2 c,
+                    Color32 color) {
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter) continue;
-            UiRect q = UiRect::FromMinMax({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]});
-            glm::vec4 quv{us[xi], vs[yi], us[xi + 1], vs[yi + 1]};
+            const UiRect q = g.Rect(xi, yi);
+            if (q.width <= 0 || q.height <= 0) continue;
+            CutPolygon part{{a, b, c}, 3};
+            part = CutAt(part, 0, g.xs[xi], 1);
+            part = CutAt(part, 0, g.xs[xi + 1], -1);
+            part = CutAt(part, 1, g.ys[yi], 1);
+            part = CutAt(part, 1, g.ys[yi + 1], -1);
+            const glm::vec4 quv = g.Uv(xi, yi);
+            for (int i = 1; i + 1 < part.n; ++i) {
+                const glm::vec2 p0 = part.p[0], p1 = part.p[i], p2 = part.p[i + 1];
+                m.Triangle(p0, p1, p2, UvInRect(q, quv, p0), UvInRect(q, quv, p1), UvInRect(q, quv, p2), color);
+            }
+        }
+    }
+}
+} // namespace
+
+void Image::Sliced(UiMesh& m, const UiRect& r, Color32 c, const Sprite& s, const UiRect* keep) {
+    const SliceGrid grid = MakeSliceGrid(r, s, borderScale);
+    for (int yi = 0; yi < 3; ++yi) {
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1 && !fillCenter) continue;
+            UiRect q = grid.Rect(xi, yi);
+            glm::vec4 quv = grid.Uv(xi, yi);
             if (keep) {
                 const UiRect k = q.Intersect(*keep);
                 // Empty slices must be dropped before the next line, which divides by the slice's
@@ -180,10 +259,7 @@
     const float f = fillAmount_;
     // Returning on an empty rectangle also protects uvAt, which divides by its width and height.
     if (f <= 0 || r.width <= 0 || r.height <= 0) return;
-    auto uvAt = [&](glm::vec2 p) {
-        const float tx = (p.x - r.x) / r.width, ty = (p.y - r.y) / r.height;
-        return glm::vec2(uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty);
-    };
+    auto uvAt = [&](glm::vec2 p) { return UvInRect(r, uv, p); };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const UiRect part = LinearFillPart(r, fillMethod, fillOrigin, f);
         const glm::vec2 lo = uvAt(part.min()), hi = uvAt(part.max());
@@ -234,12 +310,17 @@
         const float ty = std::abs(v.y) > 1e-6f ? half.y / std::abs(v.y) : 1e30f;
         return center + v * std::min(tx, ty);
     };
+    // A bordered sprite has its own uv mapping in each slice, so its triangles are split further.
+    const Sprite* s = sprite_.Get();
+    const bool sliced = HasBorder(s);
+    const SliceGrid grid = sliced ? MakeSliceGrid(r, *s, borderScale) : SliceGrid{};
     const glm::vec2 cuv = uvAt(center);
     for (int i = 0; i + 1 < n; ++i) {
-        const glm::vec2 p = edge(cuts[i]), q = edge(cuts[i + 1]);
+        glm::vec2 p = edge(cuts[i]), q = edge(cuts[i + 1]);
         // Keep the winding counter-clockwise whichever way the hand turns.
-        if (fillClockwise)
-            m.Triangle(center, q, p, cuv, uvAt(q), uvAt(p), c);
+        if (fillClockwise) std::swap(p, q);
+        if (sliced)
+            SlicedTriangle(m, grid, fillCenter, center, p, q, c);
         else
             m.Triangle(center, p, q, cuv, uvAt(p), uvAt(q), c);
     }
